The test of the phone's trace list checks that the do-not-disturb key brings the hidden list back, but not what the list then contains. Lines traced while the list is hidden are the ones an operator opens it to read, so losing them should fail the test. Cover that case, and have the test's description stand over the test it describes.

The end of the trace list test only looks at visibility. With the list hidden and the display emptied by Esc, it clicks the do-not-disturb key, expects `lista->isVisible()` to be true, clicks again and expects false. Nothing is deliberately traced between hiding the list and showing it, and its rows are not read after it comes back. A list that reappeared without the lines of a call made in the meantime would satisfy every one of those checks.

`ListaTraccia` makes this case worth pinning down, because it keeps two counts. `count()` is the number of lines held, and `righeMostrate()` is the number of rows the view has. Its contract is that a hidden list takes lines at once but shows them only when it is shown again. So the test has to look at both moments: while hidden, the held lines grow and the rows stay put; after the key, the two counts agree. Take a list that is hidden with 40 lines held and 40 rows, and a call that then traces 6 lines. The present checks pass whether the reopened list has 40 rows or 46. The new ones require 40 rows while it is hidden and 46 once it is back.

I extend this test instead of writing a separate one, since the window, the key and the `mostrate` helper are already there and the list is already hidden at the right moment. The lines come from a real `DIAL:600` sent through PQ71, not from `addItem` called on the widget, so the path from the phone to the list is exercised too. I also send `HANG:` before the key is pressed, so that the rest of the test most likely runs on a free line, as its earlier Esc checks do.

Timing needs some care. An update may still be pending when the list is hidden, so I pump events for 50 ms before reading the two starting counts. After the call I pump again, to give a wrong update of the hidden list the chance to happen before I compare the rows. Once the list is shown, its rows may arrive a little later, so I wait for `righeMostrate()` to equal `count()` instead of checking at once. I then compare the text of the last row with the line held at the same index, because equal counts alone would not reveal a wrong line there. I put no fixed number on the lines a call traces, since that would tie the test to the wording of the trace.

The description also has to move. It stands directly above the comment about the welcome text, so it reads as part of the typing test, while the trace list test has no comment of its own. I place it over the right test and add the new case. It also says that the last line is selected, yet `ListaTraccia` follows its last line by scrolling without selecting, so the comment should say that the line is in sight. Only the test changes; the program's behaviour stays as it is.

@@ -108,9 +108,6 @@
     }
 }
 
-// The do-not-disturb key shows the phone's trace list over the phone, above the key, with the
-// lines the phone and the engine traced, the last one selected; the key or Esc hides it, and
-// the next Esc is the display's again.
 // Right after the start the display shows the welcome text: what the operator types on the
 // keyboard, letters or digits, takes its place, as the keypad's keys do.
 TEST(SchermoTelefono, TypingAfterTheWelcomeTextReplacesIt) {
@@ -126,6 +123,10 @@
     }
 }
 
+// The do-not-disturb key shows the phone's trace list over the phone, above the key, with the
+// lines the phone and the engine traced, the last one in sight; the key or Esc hides it, and
+// the next Esc is the display's again. What is traced while the list is hidden is there when
+// the key shows it again.
 TEST(SchermoTelefono, TheDoNotDisturbKeyShowsTheTraceListAndEscHidesIt) {
     ProgrammaTelefono p;
     ASSERT_TRUE(p.avvia()) << p.errore.toStdString();
@@ -174,9 +175,27 @@
     QTest::keyClick(tel, Qt::Key_Escape);
     EXPECT_TRUE(tel->testoControllo(QStringLiteral("dispNum")).isEmpty());
 
-    // The key shows it and hides it again.
+    // A call made while the list is hidden: its lines are held, the rows stay as they were.
+    ProgrammaTelefono::pompa(50);
+    const int righeNascosta = lista->righeMostrate();
+    const int tenute = lista->count();
+    p.daPq71("DIAL:600\r\n");
+    ASSERT_TRUE(ProgrammaTelefono::attendi([&] { return lista->count() > tenute; }))
+        << lista->count();
+    ProgrammaTelefono::pompa(50);
+    p.daPq71("HANG:\r\n");
+    ProgrammaTelefono::pompa(100);
+    EXPECT_FALSE(lista->isVisible());
+    EXPECT_EQ(lista->righeMostrate(), righeNascosta);
+
+    // The key shows it, now with every line held, and hides it again.
     QTest::mouseClick(dnd, Qt::LeftButton, {}, dnd->rect().center());
     EXPECT_TRUE(lista->isVisible());
+    ASSERT_TRUE(
+        ProgrammaTelefono::attendi([&] { return lista->righeMostrate() == lista->count(); }))
+        << lista->righeMostrate() << " / " << lista->count();
+    EXPECT_GT(lista->righeMostrate(), righeNascosta);
+    EXPECT_EQ(mostrate().last(), lista->riga(lista->righeMostrate() - 1));
     QTest::mouseClick(dnd, Qt::LeftButton, {}, dnd->rect().center());
     EXPECT_FALSE(lista->isVisible());
 }
